The coverage cache test changes access points, cards and the protocol, but no step touches the building's walls or the radio model, although every capacity in the map is computed through both. It also runs one cache against a single network object, so nothing checks that two networks with equally long histories are kept apart, or that a copy reuses its original's map. Cover these situations, and also check that refreshing the cards' stored offers does not cause a new computation. A stale map would show wrong coverage, and a needless computation costs time on every frame.

The table of steps compares the cached map with a freshly computed one after each change, and checks whether `cache.revision()` went up by one or stayed. That scheme is sound, but its coverage depends on the steps listed. The record replacement goes through `with_power`, which calls `replace_network` with access points and cards only. That overload keeps the walls and the radio model, so the table has no step for what surrounds the devices.

This matters because of what the cache remembers. `CoverageCache` stores the protocol and the network's access point revision, while walls and radio model are described under `radio_revision()`. A plan that opens with the same devices and a new wall must therefore also advance the access point revision, or the window keeps showing the old map. The replacement installs the access points again, so the revision should advance, as it already must for "power changed". I want a check on that, since the two revisions are separate and somebody could later narrow what a replacement advances.

I add a small helper, `with_surroundings`, next to `with_power`. It puts the devices back as they are, together with given walls and a given model, through the five-argument `replace_network`. Unlike `with_power` it changes no device, so the surroundings are the only thing that can make the map differ. I considered giving `with_power` more parameters, but then each step would have to state values it does not care about.

The new steps follow "import", where there is one access point at (9,2) on floor 0. First a concrete wall runs along grid line 4 across that floor, then a frame passes with no change, then a glass wall replaces the concrete one, then the model becomes indoor, and finally walls and model return to their defaults. The glass step mirrors the idea behind "power changed": there are as many walls as before, so a comparison of counts would miss it. Starting from revision r, the five steps expect r+1, r+1, r+2, r+3 and r+4. At present the table goes from "import" straight to "power changed", so none of this is exercised.

The last of these steps has a second purpose. The steps that follow set a power of 81 and then a power that is not a number, and they should keep running in the plain environment they run in today. Without the reset, the not-a-number case would silently become a test of the indoor model behind a wall, which is a different case.

The refresh step belongs just before "recalculate", while a connected card has a better access point available and has not moved. `refresh_offers` evaluates stored candidate capacities again and changes no connection. Those capacities belong to the cards, so they count toward `revision()` but not toward `access_point_revision()`, and the map does not read them. The step therefore expects no computation. A cache that followed the general revision would still return correct cells, so only the counter check can catch that waste.

Several networks do not fit the table, because each step there receives the one network under test. A separate test is clearer. It builds two networks with one access point each, at (4,4) and (12,12) on floor 1, so both have had exactly one change. If revisions were counted per network, the cache would confuse them. The test first asserts that the two fresh maps differ, because otherwise a confusion could go unnoticed. They must differ: the table's card at (5,5) relies on being served by an identical access point at (4,4), while (12,12) is almost ten cells away from it and the default model reaches only eight.

With a new cache, that test expects these values of `cache.revision()`: 1 for the original, still 1 for its untouched copy, 2 for the other network, and 3 for the original again, since the cache holds a single map. After an access point is added to the copy, the copy gives 4 and the original gives 5. Each lookup also compares the cells with a fresh computation, so the counter cannot be right while the map is wrong.

I do not assert that each wall or model step changes particular cells. How much a wall lowers a capacity that may be capped depends on the link model, and that probably has its own tests. Here the counter and the comparison with the fresh map are enough to pin down the cache. The table needs the declarations of walls and radio models, so I include those two headers directly, and the opening comment of the test now mentions the surroundings and the several networks.

@@ -1,6 +1,7 @@
 // The window's coverage map cache: after every kind of change to the network (and to the
 // protocol) it hands out the map computed afresh, and while nothing it depends on has changed it
-// does not compute again.
+// does not compute again. The walls and the radio model count as the network's; one cache asked
+// for several networks in turn keeps them apart.
 #include "core/coverage_cache.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include "core/association.h"
 #include "core/demo_network.h"
+#include "core/radio_environment.h"
+#include "core/walls.h"
 #include "tests/core/console_capture.h"
 #include "tests/core/network_builders.h"
 
@@ -33,6 +36,11 @@
   ASSERT_TRUE(replace_network(network, access_points, network.cards()));
 }
 
+// The same devices among these walls and in this radio model.
+void with_surroundings(Network& network, const std::vector<Wall>& walls, RadioModel model) {
+  ASSERT_TRUE(replace_network(network, network.access_points(), network.cards(), walls, model));
+}
+
 struct Step {
   const char* name;
   std::function<void(Network&, char&)> change;
@@ -52,6 +60,8 @@
       {"back to g", [](Network&, char& p) { p = 'g'; }, true},
       // A better access point for the connected card; only the recalculation moves the card.
       {"add a better access point", [](Network& n, char&) { add_access_point(n, make_ap(5, 6, 1, 30.0f)); }, true},
+      // The cards' stored capacities are no part of the map.
+      {"refresh offers", [](Network& n, char&) { refresh_offers(n); }, false},
       {"recalculate", [](Network& n, char&) { recalculate(n); }, true},
       {"demo", [](Network& n, char&) { generate_demo_network(n); }, true},
       {"clear", [](Network& n, char&) { clear_network(n); }, true},
@@ -60,6 +70,19 @@
          clear_network(n);
          add_access_point(n, make_ap(9, 2, 0, 80.0f));
          add_card(n, make_card(9, 3, 0));
+       }, true},
+      // The devices stay as they are; what their links meet changes.
+      {"wall built", [](Network& n, char&) {
+         with_surroundings(n, {wall_of(WallMaterial::kConcrete, 0, 0, 4, 16, 4)}, RadioModel::kSpecification);
+       }, true},
+      {"next frame with the wall", [](Network&, char&) {}, false},
+      // As many walls as before.
+      {"wall of glass instead", [](Network& n, char&) {
+         with_surroundings(n, {wall_of(WallMaterial::kGlass, 0, 0, 4, 16, 4)}, RadioModel::kSpecification);
+       }, true},
+      {"indoor model", [](Network& n, char&) { with_surroundings(n, n.walls(), RadioModel::kIndoor); }, true},
+      {"no walls, default model", [](Network& n, char&) {
+         with_surroundings(n, {}, RadioModel::kSpecification);
        }, true},
       // Records put back whole with one power changed: as many access points as before.
       {"power changed", [](Network& n, char&) { with_power(n, 81.0f); }, true},
@@ -80,4 +103,31 @@
   }
 }
 
+// A copy shares its original's revisions until one of them changes; two networks with equally
+// long histories share none.
+TEST(CoverageCacheTest, KeepsNetworksApartAndReusesTheMapForACopy) {
+  Network original;
+  Network other;
+  console_lines_of([&] {
+    add_access_point(original, make_ap(4, 4, 1, 30.0f));
+    add_access_point(other, make_ap(12, 12, 1, 30.0f));
+  });
+  ASSERT_FALSE(same_cells(compute_coverage_map(original, 'g'), compute_coverage_map(other, 'g')));
+  Network copy = original;
+
+  CoverageCache cache;
+  const auto look_at = [&cache](const char* name, const Network& network, uint64_t revision) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(same_cells(cache.map_for(network, 'g'), compute_coverage_map(network, 'g')));
+    EXPECT_EQ(cache.revision(), revision);
+  };
+  look_at("original", original, 1);
+  look_at("untouched copy", copy, 1);
+  look_at("other network", other, 2);
+  look_at("original again", original, 3);
+  console_lines_of([&] { add_access_point(copy, make_ap(12, 4, 1, 30.0f)); });
+  look_at("changed copy", copy, 4);
+  look_at("original after the copy changed", original, 5);
+}
+
 }  // namespace
